The ActiveX host tests repeat the same comparison code, and its failures say too little. A wrong rectangle is reported only as false, without the edges that were found. The recorded automation calls are picked apart field by field, and unevenly: the dispatch ids of the second, third and fourth property puts are not checked, nor is the value type of the second put or the types of the method's first two arguments. Express the rectangle, COM identity and recorded-call comparisons once each, report found values, and check every recorded call equally. Keep all existing expectations.

The tests compare three kinds of things by hand: rectangles, COM identity and the list of recorded automation calls. Each comparison is written out where it is needed, so the reader has to separate the expectation from the mechanics, and in the case of the calls the writing out has also left holes.

The rectangles go through SameRect, which returns a plain bool. When EXPECT_TRUE receives a false from it, googletest can print the expression and the word false, but not the four edges that were actually there. For a resizing test those edges are the first thing one wants to know.

Every expected rectangle handed to SameRect starts at 0,0: the activation rectangles are 200 by 100, the resized ones 300 by 150, and the one of the failed creation 120 by 80. The caller nevertheless builds a full RECT each time, mostly with extra parentheses to protect the commas from the macro. Width and height carry all the information, so I let the helper take those two numbers and return a testing::AssertionResult.

As an example, suppose the control kept the place it asked for, {5, 5, 50, 50}, after OnPosRectChange. Under the present lines the check fails and reports false. Under the new lines it fails as well, and the message reads "edges {5, 5, 50, 50}, expected {0, 0, 300, 150}". For a correct {0, 0, 300, 150} both versions pass, because FillsArea still compares all four edges and does not merely subtract them. A rectangle of the right size at the wrong offset is therefore still rejected.

I consider defining operator== and a printer for RECT instead, so that EXPECT_EQ works directly. RECT is a global Windows type, though, and googletest finds such operators by argument-dependent lookup, so they would have to live in the global namespace. That is a wide reach for six comparisons, whereas a function in the unnamed namespace stays private to these tests.

The identity check queries IUnknown from the client site and from the in-place site, compares the pointers and releases both. Two variables, two casts and two releases surround one real expectation. IdentityOf does the query once, gives the reference back immediately and returns the pointer for comparison only. That is safe here because the control is still active and its site is alive, so the comparison never dereferences a dead object.

One detail changes there: the S_OK check moves into the helper and becomes non-fatal. The present ASSERT_EQ has to be fatal because the Release calls below it would otherwise go through null pointers. The helper releases only when it received a pointer, so it can carry on. If both queries failed, the two null results would compare equal, but the test would still fail through the S_OK expectation inside IdentityOf.

The recorded calls are the part with real gaps. A loop checks the flags, the named arguments and the argument count of the first four calls, and after it single fields are picked by index. Among the puts, the id is compared for calls[0] only, although the test puts four properties with four different ids. For calls[1] only the number is compared and not the type. For the method call the text of the first argument and the number of the second are compared, without their types.

Take the second put, 551 with true. If it were recorded with id 555, the present lines would accept it, because nothing looks at calls[1].id. With the new lines the expected entry says 551, and EXPECT_EQ on the ids fails under the trace "call 1". A true passed on as 1 instead of VARIANT_TRUE fails in both versions, since the expected number is -1.

The fake already defines a Call structure with id, flags, named and args, and it is an aggregate. The expectation can therefore be a list of the same type, and ExpectCalls can walk both lists in step. This suits the way these tests compare events, as one list against another. I prefer it to a helper for property puts alone, because the method call differs only in its data: another flag, no named arguments and three values instead of one.

An argument record cannot be compared blindly in all its fields. The fake documents text as belonging to VT_BSTR and number as belonging to VT_I4 and VT_BOOL, so what the other field holds is not something a test should rely on. ExpectCalls compares the type always, the text for VT_BSTR, and the number for anything else except VT_EMPTY. The fillers in the expected entries, an empty text or a 0, are thus never compared when they do not apply.

The stricter checks follow from what the test itself sends. The ids are the ones passed to PutPropertyBool, PutPropertyLong and PutPropertyText, the test already expects VT_BOOL for the first bool put, and the method's arguments are set to VT_BSTR and VT_I4 just before the call. They should hold with the container as it stands.

Both size comparisons stay fatal, because the loops index into the two lists. A fatal failure inside a helper leaves only the helper, which is harmless here since ExpectCalls is the last statement of its test. Because failures are now reported at a line in the helper, SCOPED_TRACE names the index of the call and of the argument, which replaces the index that the loop streams into its messages today.

The notes about DISPID_PROPERTYPUT and about VARIANT_TRUE being -1 explain why the values matter, so I keep them beside the expected list. No new test case is needed, since the existing ones exercise all three helpers. What has to be pinned down is that each former expectation is still present: both activation rectangles, the resized control and its window, the answer to OnPosRectChange, the shared identity and the five calls in order.

@@ -44,9 +44,52 @@
     return rect;
 }
 
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Every rectangle expected here starts at 0,0, so a width and a height describe it fully. A failure
+// prints the edges that were found.
+::testing::AssertionResult FillsArea(const RECT& rect, LONG width, LONG height)
+{
+    if (rect.left == 0 && rect.top == 0 && rect.right == width && rect.bottom == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "edges {" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                                         << rect.bottom << "}, expected {0, 0, " << width << ", " << height << "}";
+}
+
+// COM identity: asking for IUnknown must give the same pointer whichever interface is asked. The
+// query's reference is given back at once, so that the object's count stays as it was; the result is
+// for comparing only.
+IUnknown* IdentityOf(IUnknown* object)
+{
+    IUnknown* identity = nullptr;
+    EXPECT_EQ(S_OK, object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+    if (identity)
+        identity->Release();
+    return identity;
+}
+
+// Compares the recorded automation calls with the expected ones, in order. The type of an argument
+// decides what else counts: the text of a VT_BSTR, nothing more for VT_EMPTY, otherwise the number.
+// The traces name the call and the argument, because the reported line is the one in here.
+void ExpectCalls(const std::vector<CFakeOleControl::Call>& expected, const std::vector<CFakeOleControl::Call>& actual)
+{
+    // The size checks are fatal because the loops index into both lists.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        EXPECT_EQ(expected[i].id, actual[i].id);
+        EXPECT_EQ(expected[i].flags, actual[i].flags);
+        EXPECT_EQ(expected[i].named, actual[i].named);
+        ASSERT_EQ(expected[i].args.size(), actual[i].args.size());
+        for (size_t j = 0; j < expected[i].args.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "argument " << j);
+            const CFakeOleControl::Arg& want = expected[i].args[j];
+            const CFakeOleControl::Arg& got = actual[i].args[j];
+            EXPECT_EQ(want.vt, got.vt);
+            if (want.vt == VT_BSTR)
+                EXPECT_EQ(want.text, got.text);
+            else if (want.vt != VT_EMPTY)
+                EXPECT_EQ(want.number, got.number);
+        }
+    }
 }
 
 }  // namespace
@@ -84,24 +127,14 @@
         EXPECT_FALSE(control->frameInfo.fMDIApp);
         EXPECT_EQ(0u, control->frameInfo.cAccelEntries);
         EXPECT_FALSE(control->gotDocWindow);
-        RECT whole = {0, 0, 200, 100};
-        EXPECT_TRUE(SameRect(whole, control->posRect));
-        EXPECT_TRUE(SameRect(whole, control->clipRect));
+        EXPECT_TRUE(FillsArea(control->posRect, 200, 100));
+        EXPECT_TRUE(FillsArea(control->clipRect, 200, 100));
         ASSERT_NE(nullptr, control->window);
         EXPECT_EQ(host.m_hWnd, ::GetParent(control->window));
 
         // One object behind every face of the site; no toolbars or border space on offer.
         IOleInPlaceSite* site = control->InPlaceSite();
-        IUnknown* fromClient = nullptr;
-        IUnknown* fromInPlace = nullptr;
-        // COM identity: asking for IUnknown must give the same pointer whichever interface is
-        // asked. Both queries add a reference, hence the two releases below, without which the
-        // site's count would stay too high.
-        ASSERT_EQ(S_OK, control->Site()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromClient)));
-        ASSERT_EQ(S_OK, site->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromInPlace)));
-        EXPECT_EQ(fromClient, fromInPlace);
-        fromClient->Release();
-        fromInPlace->Release();
+        EXPECT_EQ(IdentityOf(control->Site()), IdentityOf(site));
         IOleInPlaceFrame* frame = control->Frame();
         ASSERT_NE(nullptr, frame);
         RECT border = {};
@@ -118,13 +151,13 @@
 
         // The control follows the host's size, also when it asks for another place itself.
         ::MoveWindow(host.m_hWnd, 0, 0, 300, 150, TRUE);
-        EXPECT_TRUE(SameRect((RECT{0, 0, 300, 150}), control->lastObjectRect));
-        EXPECT_TRUE(SameRect((RECT{0, 0, 300, 150}), ClientRect(control->window)));
+        EXPECT_TRUE(FillsArea(control->lastObjectRect, 300, 150));
+        EXPECT_TRUE(FillsArea(ClientRect(control->window), 300, 150));
         // The request for 45 by 45 is answered with S_OK, yet the control is given the host's full
         // area again.
         RECT asked = {5, 5, 50, 50};
         EXPECT_EQ(S_OK, site->OnPosRectChange(&asked));
-        EXPECT_TRUE(SameRect((RECT{0, 0, 300, 150}), control->lastObjectRect));
+        EXPECT_TRUE(FillsArea(control->lastObjectRect, 300, 150));
 
         // Drops the activation and resize records, so that the next comparison sees the teardown
         // sequence alone.
@@ -169,35 +202,20 @@
     EXPECT_EQ(S_OK, host.InvokeMethod(104, args, 3, &result));
     ::VariantClear(&args[0]);
 
-    // Four property puts and one method call. The assertion is fatal because the lines below index
-    // into the list.
-    ASSERT_EQ(5u, control->calls.size());
-    for (int i = 0; i < 4; ++i) {
-        const CFakeOleControl::Call& put = control->calls[i];
-        EXPECT_EQ(DISPATCH_PROPERTYPUT, put.flags) << i;
-        // IDispatch requires the new value of a property put to be a named argument with
-        // DISPID_PROPERTYPUT; the method call further down must have no named ones.
-        EXPECT_EQ((std::vector<DISPID>{DISPID_PROPERTYPUT}), put.named) << i;
-        ASSERT_EQ(1u, put.args.size()) << i;
-    }
-    EXPECT_EQ(555, control->calls[0].id);
-    EXPECT_EQ(VT_BOOL, control->calls[0].args[0].vt);
-    EXPECT_EQ(VARIANT_FALSE, control->calls[0].args[0].number);
-    // VARIANT_TRUE is -1, so a C++ true passed on unconverted as 1 would fail here.
-    EXPECT_EQ(VARIANT_TRUE, control->calls[1].args[0].number);
-    EXPECT_EQ(VT_I4, control->calls[2].args[0].vt);
-    EXPECT_EQ(-12345, control->calls[2].args[0].number);
-    EXPECT_EQ(VT_BSTR, control->calls[3].args[0].vt);
-    EXPECT_EQ(L"\x4e2d\x6587 text", control->calls[3].args[0].text);
-
-    const CFakeOleControl::Call& method = control->calls[4];
-    EXPECT_EQ(104, method.id);
-    EXPECT_EQ(DISPATCH_METHOD, method.flags);
-    EXPECT_TRUE(method.named.empty());
-    ASSERT_EQ(3u, method.args.size());
-    EXPECT_EQ(L"http://127.0.0.1/notes.html", method.args[0].text);
-    EXPECT_EQ(3, method.args[1].number);
-    EXPECT_EQ(VT_EMPTY, method.args[2].vt);
+    // Four property puts and one method call. IDispatch requires the new value of a property put to
+    // be a named argument with DISPID_PROPERTYPUT; the method call must have no named ones.
+    const std::vector<CFakeOleControl::Call> expected = {
+        {555, DISPATCH_PROPERTYPUT, {DISPID_PROPERTYPUT}, {{VT_BOOL, L"", VARIANT_FALSE}}},
+        // VARIANT_TRUE is -1, so a C++ true passed on unconverted as 1 would fail here.
+        {551, DISPATCH_PROPERTYPUT, {DISPID_PROPERTYPUT}, {{VT_BOOL, L"", VARIANT_TRUE}}},
+        {7, DISPATCH_PROPERTYPUT, {DISPID_PROPERTYPUT}, {{VT_I4, L"", -12345}}},
+        {8, DISPATCH_PROPERTYPUT, {DISPID_PROPERTYPUT}, {{VT_BSTR, L"\x4e2d\x6587 text", 0}}},
+        {104,
+         DISPATCH_METHOD,
+         {},
+         {{VT_BSTR, L"http://127.0.0.1/notes.html", 0}, {VT_I4, L"", 3}, {VT_EMPTY, L"", 0}}},
+    };
+    ExpectCalls(expected, control->calls);
 }
 
 TEST_F(OleControlHostTest, AControlThatCannotBeMadeOrActivatedLeavesTheWindowAlone)
@@ -209,7 +227,7 @@
     EXPECT_TRUE(FAILED(host.CreateControl(kUnknownClsid, WS_VISIBLE, place, &m_parent, 3)));
     EXPECT_FALSE(host.HasControl());
     ASSERT_TRUE(::IsWindow(host.m_hWnd)) << "the window stays for the dialog's layout";
-    EXPECT_TRUE(SameRect((RECT{0, 0, 120, 80}), ClientRect(host.m_hWnd)));
+    EXPECT_TRUE(FillsArea(ClientRect(host.m_hWnd), 120, 80));
 
     CFakeOleControlClass fakes(kFakeClsid);
     // Set before the control is made: the fake is created and initialised normally and then
